The round knob's cap is a bare gradient disc, so a dark cap on a dark skirt has no clear edge and looks flat. Give the cap a crisp dark outline and a subtle highlight along its upper left that stays put as the knob turns.

Without a pointer, `drawKnob` fills a circle of 0.72 `radius` with a `litSphere` gradient from `style.bodyLight` to `style.bodyDark` and goes straight on to the indicator. The boundary between cap and skirt therefore exists only as a difference between two gradients. With similar colours, which is probably the case for the black round style that the generator's `main` renders, that boundary almost disappears and the cap does not look raised.

I move the cap into its own helper, `drawCap`, beside the other part-drawing functions. It takes the cap's radius directly, so `drawKnob` still decides the 0.72 proportion. The helper fills with `cairo_fill_preserve`, so the same circle can be stroked in black at 0.7 alpha. I then stroke a white arc at 0.25 alpha from `kPi` to `1.5 * kPi`. Cairo's y axis points down, so that quarter is the upper left, where `litSphere` puts its light. I considered new colours in `KnobStyle`, but translucent black and white work over any body colour and leave every existing style definition valid.

Take a `radius` of 15, which gives a cap radius of 10.8. Today the gradient simply stops at 10.8. With the change, the 0.8 wide outline covers 10.4 to 11.2, and the highlight, centred at 10.0, covers 9.6 to 10.4, so the two meet without overlapping. A body channel of 0.1 becomes 0.03 under the outline and about 0.33 under the highlight, where today it stays 0.1 in both places.

The helper takes no angle, so the highlight cannot turn with the knob. The indicator is still drawn last and crosses the new edge on top, and `drawIndicator` sets its own line width, so the 0.8 does not leak into it. Round knob bitmaps do change, so any stored reference images of them need regenerating. A test should sample the cap's edge at the upper left and lower right for two angles, away from the indicator, and expect the highlight only at the upper left.

@@ -66,6 +66,23 @@
     cairo_stroke(cr);
 }
 
+void drawCap(cairo_t* cr, double c, double radius, const KnobStyle& style)
+{
+    cairo_pattern_t* cap = litSphere(c, c, radius, style.bodyLight, style.bodyDark);
+    cairo_set_source(cr, cap);
+    cairo_arc(cr, c, c, radius, 0, 2 * kPi);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(cap);
+    // A dark edge sets the cap off from the skirt.
+    setColor(cr, {0, 0, 0}, 0.7);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    // Just inside it, the upper left quarter catches the light whatever the knob's angle.
+    setColor(cr, {1, 1, 1}, 0.25);
+    cairo_arc(cr, c, c, radius - 0.8, kPi, 1.5 * kPi);
+    cairo_stroke(cr);
+}
+
 void drawIndicator(cairo_t* cr, double c, double from, double to, double angle, const Rgb& color)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -92,11 +109,7 @@
     }
     // Without a pointer, a cap of 0.72r covers the skirt's centre. The indicator then starts at
     // 0.3r instead of 0.25r.
-    cairo_pattern_t* cap = litSphere(c, c, radius * 0.72, style.bodyLight, style.bodyDark);
-    cairo_set_source(cr, cap);
-    cairo_arc(cr, c, c, radius * 0.72, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cap);
+    drawCap(cr, c, radius * 0.72, style);
     drawIndicator(cr, c, radius * 0.3, radius * 0.95, angle, style.indicator);
 }
 
